The alternate tests look up one destination per search, yet a single peer failure moves many routes through one shared AlternateFinder. Cover that use: destinations on different paths each get their own next hop, and one without a path still gets the fallback, so a mix-up between routes is caught.

AlternateFinder exists so that one breadth-first walk and one pair of fallbacks serve all the destinations a failure moves. The checks next to want call alternate_by_path, alternate_by_proximity_node and alternate_by_any_peer, and each of these takes its own failed list and stands for a single search. None of them asks the same finder about two destinations. If find returned the hop of the wrong branch, or lost the fallback when a destination has no path, these checks would probably still pass.

I construct the finder directly and query it more than once. Calling find_alternate for several destinations would not do, because it is declared as one search on its own and so says nothing about sharing. Where want is computed, the tables and the failed list are already set up, so I reuse them and ask one finder for kD and for kX. That setup should have no edge to kX, so the second query has to come from a fallback.

There, with c_failed false, failed holds kA and kB, and want is addr(kC), which is port 12. Both queries must return it. With c_failed true, want is std::nullopt, and both must find nothing. This does not show that different destinations get different answers, because both queries expect the same value, so a separate test with two branches is needed.

In that test the local node reaches kD through kA and kX, and reaches kC through kB. With only kA failed, kD must get kX at port 2, and kC must get kB at port 3. The failed kA stays in the peer table at port 1, so returning it would also be caught. Neither expectation depends on table order, since each path has exactly one first live known peer. I leave the choice among several fallback peers unchecked, because the interface promises only any live one. The finder keeps a reference to the peer table, so it has to be declared after the fixture and used within its lifetime.

@@ -93,11 +93,30 @@
         std::vector<std::uint64_t> failed{kA, kB};
         if (c_failed) failed.push_back(kC);
         const std::optional<SocketAddr> want = c_failed ? std::nullopt : std::optional(addr(kC));
+        const AlternateFinder finder(failed, &f.graph, f.peers);
+        EXPECT_EQ(finder.find(kD), want);
+        EXPECT_EQ(finder.find(kX), want);  // no path leads to X: a fallback answers
         EXPECT_EQ(alternate_by_path(kD, failed, f.graph, f.peers), want);
         EXPECT_EQ(alternate_by_proximity_node(failed, f.graph, f.peers), want);
         EXPECT_EQ(alternate_by_any_peer(failed, f.peers), want);
         EXPECT_EQ(find_alternate(kD, failed, &f.graph, f.peers), want);
     }
+}
+
+// One finder serves all the destinations a failure moves; each gets the hop of its own path.
+TEST(Alternate, OneFinderAnswersEachDestinationByItsOwnPath) {
+    Fixture f;
+    f.edge(kLocal, kA);
+    f.edge(kA, kX);
+    f.edge(kX, kD);
+    f.edge(kLocal, kB);
+    f.edge(kB, kC);
+    f.peers.insert(kA, addr(1));
+    f.peers.insert(kX, addr(2));
+    f.peers.insert(kB, addr(3));
+    const AlternateFinder finder({kA}, &f.graph, f.peers);
+    EXPECT_EQ(finder.find(kD), addr(2));  // past the failed A
+    EXPECT_EQ(finder.find(kC), addr(3));  // the failure is not on this path
 }
 
 TEST(Alternate, ProximityNodeZeroAndTheLocalDestinationAreSkipped) {
